Several tests of what the author is told on failure are too weak. A clean check, or one made from another folder, can write to the error stream unnoticed, and a refused world folder can still print a report. An empty or dangling gametext.dat passes as "not seeded" even if preparing the default world failed outright. Tighten these, and cover the neighbouring failures: a folder in place of gametext.dat, a file given as the world folder, a file blocking the path below the data folder, and a retry once the demo file exists. The program itself stays as it is.

RunWorldCheck has two streams with separate jobs: the report goes to out, and the reason for status 2 goes to err. The test collects both each time but does not always look at both. After the clean run it compares cleanOut and leaves cleanErr alone, the my-world loop does the same with givenErr, and the missing-folder case compares folderErr while folderOut goes unread. A stray warning on a clean world, or half a report before a refusal, would pass today.

The default world has a sharper version of the same weakness. Of the result for an empty gametext.dat and for a link to nowhere, the test only expects seeded to be false. The DefaultWorld struct starts with ready false and seeded false, so a call that gives up with an error satisfies that expectation as well as one that opens the world. Take the empty file: a result of ready false, seeded false and some error text passes now. With ready expected too, that result fails and the error text is printed beside it, while ready true and seeded false still passes.

I store each result in a variable instead of calling PrepareDefaultWorld twice. The second call would run on whatever the first one left, so ready and seeded would describe two different calls. The expectation of ready rests on the contract in the header: a gametext.dat that is there, whatever it holds, is never touched, and the demo is copied only when nothing stands under that name. NameTaken also counts a link that leads nowhere as something, so the link case probably takes the same path as the empty file.

On the check side, the unreadable file is tried only as a missing one. The file services promise that a folder opened for reading gives "File not found", so a folder named gametext.dat should end with status 2, an empty report and the same line, "brasswhirl: cannot read gametext.dat: File not found". That is worth pinning down because a plain existence test would accept the folder and fail later with different words. The folder has to be removed again afterwards, so that the cases that follow find the name free as before.

The other gap is a world folder that exists but is an ordinary file. company.dat is already in the temporary world, so it can serve as the wrong argument. I expect status 2, nothing on out, and an error that begins with "brasswhirl: world folder '", the path and "': ", the same frame the missing folder gets. The missing folder's reason reads "No such file or directory", but the wording for a file is not settled by anything I know of. I therefore check that some reason follows the frame and that the text is a single line, without guessing the words.

The single-line check compares the position of the first line end with the last position in the text. On an empty string both sides would wrap to the same value, so it would not catch a silent refusal by itself. The comparison of the opening words and the size check before it both fail on an empty string, so that case is covered.

EnterFolder also promises that nothing changes when it refuses a path. The cases after this one use relative names, so a refusal that moved the current folder would show up later as a confusing failure somewhere else. I take CurrentFolder() before the two refused paths and compare it after both, which keeps such a fault next to its cause. Comparing the strings from CurrentFolder() also avoids any trouble with how a path object is printed by the test library.

For the default world, the blocked case puts a file where the data folder itself should be. MakeFolders says it reports the part that failed, and a file lower down shows that better. With an ordinary file at taken/brasswhirl, the error should name that path and end in ": not a folder", where naming only the data folder would send the author to the wrong place. I also read both blocking files back, because a refusal that emptied or replaced them would be worse than the error it reports.

The missing demo case has a comment saying that the next try seeds the world, yet beyond the failed result it only checks that two names are free. I want to make that next try. Once missing.dat holds kBeta, the same call should be ready and seeded, with an empty error and kBeta in the new gametext.dat. demo.dat holds kAlpha in this test, so kBeta also proves that the copy came from the file named in the call.

All of this stays within the tests and adds to the present checks without loosening any. The exact texts I expect either stand in the present expectations or carry their form over to a neighbouring path. The least certain assumption is that the lower blocking file is reported in the same form as the upper one, and the description of MakeFolders supports it.

@@ -79,6 +79,7 @@
     // path here, and the report puts that path before the file name, where "." added nothing.
     EXPECT_EQ(RunWorldCheck(world.Folder(), cleanOut, cleanErr), 0);
     EXPECT_EQ(cleanOut.str(), world.Folder() + "/gametext.dat: no findings\n");
+    EXPECT_EQ(cleanErr.str(), "");
 
     std::filesystem::remove("gametext.dat");
     // A world that cannot be read returns 2, apart from the 1 for findings, and the reason goes to
@@ -88,10 +89,34 @@
     EXPECT_EQ(missingOut.str(), "");
     EXPECT_EQ(missingErr.str(), "brasswhirl: cannot read gametext.dat: File not found\n");
 
+    // A folder under the file's name cannot be read as a world either, and is reported in the same
+    // words as a missing file.
+    std::filesystem::create_directory("gametext.dat");
+    std::ostringstream dirOut, dirErr;
+    EXPECT_EQ(RunWorldCheck(".", dirOut, dirErr), 2);
+    EXPECT_EQ(dirOut.str(), "");
+    EXPECT_EQ(dirErr.str(), "brasswhirl: cannot read gametext.dat: File not found\n");
+    std::filesystem::remove("gametext.dat");
+
+    const std::string here = CurrentFolder();
     std::ostringstream folderOut, folderErr;
     EXPECT_EQ(RunWorldCheck(world.Folder() + "/no-such-world", folderOut, folderErr), 2);
+    EXPECT_EQ(folderOut.str(), "");
     EXPECT_EQ(folderErr.str(), "brasswhirl: world folder '" + world.Folder() +
                                    "/no-such-world': No such file or directory\n");
+
+    // An ordinary file given as the world folder: one line that names it and goes on to a reason,
+    // whose wording is left open here.
+    std::ostringstream fileOut, fileErr;
+    EXPECT_EQ(RunWorldCheck(world.Folder() + "/company.dat", fileOut, fileErr), 2);
+    EXPECT_EQ(fileOut.str(), "");
+    const std::string said = fileErr.str();
+    const std::string opening = "brasswhirl: world folder '" + world.Folder() + "/company.dat': ";
+    EXPECT_EQ(said.substr(0, opening.size()), opening);
+    EXPECT_GT(said.size(), opening.size() + 1);
+    EXPECT_EQ(said.find('\n'), said.size() - 1);
+    // A refused folder leaves the current one as it was.
+    EXPECT_EQ(CurrentFolder(), here);
 
     // Checked from another folder, every line names the file by the path
     // the author gave, so "file:line" leads to it from there.
@@ -110,6 +135,7 @@
                   "my-world/gametext.dat:1: line ends in LF only; the editor reads it as a line end and the next "
                   "rewrite writes CR LF (so do 4 more lines, the last at line 5)\n"
                   "my-world/gametext.dat: 1 finding\n");
+        EXPECT_EQ(givenErr.str(), "");
     }
 }
 
@@ -233,13 +259,18 @@
     // Anything under the name is the author's: an empty world, or a link
     // that leads nowhere, is never written over with the demo.
     scratch.Write(world, "");
-    EXPECT_FALSE(PrepareDefaultWorld(data, demo, SystemFiles()).seeded);
+    // A call that failed has not seeded either, so ready is checked along with seeded.
+    DefaultWorld empty = PrepareDefaultWorld(data, demo, SystemFiles());
+    EXPECT_TRUE(empty.ready) << empty.error;
+    EXPECT_FALSE(empty.seeded);
     std::filesystem::remove(first.folder + "/gametext.dat");
     // The name must be free first, because create_symlink fails on an existing one. A test that
     // follows the link finds no file behind it, so the link itself has to count as taking the
     // name.
     std::filesystem::create_symlink("nowhere", first.folder + "/gametext.dat");
-    EXPECT_FALSE(PrepareDefaultWorld(data, demo, SystemFiles()).seeded);
+    DefaultWorld dangling = PrepareDefaultWorld(data, demo, SystemFiles());
+    EXPECT_TRUE(dangling.ready) << dangling.error;
+    EXPECT_FALSE(dangling.seeded);
     // is_symlink looks at the link and not at its target, so this fails if a seeded file has
     // replaced the link.
     EXPECT_TRUE(std::filesystem::is_symlink(first.folder + "/gametext.dat"));
@@ -264,6 +295,15 @@
     DefaultWorld blocked = PrepareDefaultWorld(scratch.Folder() + "/a-file", scratch.Folder() + "/demo.dat", SystemFiles());
     EXPECT_FALSE(blocked.ready);
     EXPECT_EQ(blocked.error, "default world folder " + scratch.Folder() + "/a-file: not a folder");
+    EXPECT_EQ(scratch.Read("a-file"), "x");
+
+    // With the file one step further down, the error names that step and not the data folder.
+    std::filesystem::create_directory("taken");
+    scratch.Write("taken/brasswhirl", "x");
+    DefaultWorld lower = PrepareDefaultWorld(scratch.Folder() + "/taken", scratch.Folder() + "/demo.dat", SystemFiles());
+    EXPECT_FALSE(lower.ready);
+    EXPECT_EQ(lower.error, "default world folder " + scratch.Folder() + "/taken/brasswhirl: not a folder");
+    EXPECT_EQ(scratch.Read("taken/brasswhirl"), "x");
 
     DefaultWorld noDemo = PrepareDefaultWorld(scratch.Folder() + "/data", scratch.Folder() + "/missing.dat", SystemFiles());
     EXPECT_FALSE(noDemo.ready);
@@ -274,6 +314,14 @@
     // The temporary name must be free too: a failed copy leaves neither a finished world nor a
     // partial one.
     EXPECT_FALSE(NameTaken(scratch.Folder() + "/data/brasswhirl/world/gametext.dat.tmp"));
+
+    // That next try, with the demo now in its place. kBeta tells it from demo.dat.
+    scratch.Write("missing.dat", kBeta);
+    DefaultWorld retried = PrepareDefaultWorld(scratch.Folder() + "/data", scratch.Folder() + "/missing.dat", SystemFiles());
+    ASSERT_TRUE(retried.ready) << retried.error;
+    EXPECT_TRUE(retried.seeded);
+    EXPECT_EQ(retried.error, "");
+    EXPECT_EQ(test::ReadFile(retried.folder + "/gametext.dat"), kBeta);
 }
 
 }  // namespace
